The model benchmark times one sizing and each whole volume study, but it says nothing about the sizings of a sweep by themselves. The model can size several sweep points at once ahead of their turn, and no benchmark shows whether this is faster than sizing the same points one after another. Please time the sizings of each study's sweep both ways, on the same points and with the default parameters. At the end of the run, print the ahead time as a fraction of the in-turn time beside each study's existing ratio. The heading should explain both ratios.

Before a run, main builds one ratio per study kind, BM_Study over BM_Logarithms, and at the end the reporter prints three lines under a heading with a goal of 1.7. That tells me how far a study is from the cost of its logarithms, but not where the remaining time goes. The model also offers CalculateEarthingAhead, which sizes up to kSizingLanes systems at once. That number is 4. A whole study probably relies on it, but a study's time mixes it with the first sizing, the points and the texts. If sizing ahead became slower than plain sizing, only the study ratio would move, and the cause would stay hidden.

So I want two more timings per study: the sizings of its sweep through CalculateEarthing one by one, and the same sizings through CalculateEarthingAhead in groups. Their quotient answers the question directly. A value below 1 means that sizing ahead pays off, and a value near or above 1 means that it does not.

The comparison is only fair if both benchmarks size the same systems, and those should be the systems that the study sizes. The start, end and step of each sweep are available as data through Study, so I could rebuild the swept values from them. That would repeat the study's rounding rules in the benchmark, where they could drift away from the model unnoticed. Running the study once outside the timed loop is simpler: each VolumePoint carries the swept value in X, already as a 32-bit float.

The same run also supplies the rest of the record. For the L sweep with the defaults, the study leaves L at 2.7, L1 at 1.51 times that, which is about 4.077, and QuietFlag at 1. Only L changes from point to point, so setting L to a point's X gives the inputs of that point. The L1 and depth sweeps leave their own field at its last swept value, which does not matter because both benchmarks set that field for every sizing. A sizing writes N and the two required sections, and it reads none of them, so one record can be reused across iterations. The only thing I take from Study is the pointer to the swept field, which saves a switch over the kinds.

BM_SizingsInTurn is then a plain loop: store x in the swept field, call CalculateEarthing and keep N alive. BM_SizingsAhead steps through the values by kSizingLanes and hands over a pointer to the next group. The last group can be shorter, because CalculateEarthingAhead takes a count from 1 to kSizingLanes. With 400 points, as in the L sweep, there are 100 full groups. With 401 points, the last group starts at index 400 and std::min gives it a count of 1, so nothing is read beyond the end of the vector.

A sizing can come back as InTurn, which means that the caller has to run CalculateEarthing for it. If the benchmark ignored that outcome, a version that gave up on every lane would look very fast. I therefore size such a point again inside the timed loop, and I report how many there were in the counter in_turn. The count is reset at the start of each iteration, so it describes one pass over the sweep and does not grow with the number of iterations.

The other outcomes need no extra call. Found and the uneconomical ones only ask the caller to store values, and one of them asks for a warning as well. I do not imitate those stores or that warning. They are cheap beside a sizing, and with the default parameters a warning probably never arises. What the ratio compares is therefore the computation of the results, and storing them in the record is left out on the ahead side.

For keeping results alive, I pass the single float ahead[i].N to benchmark::DoNotOptimize instead of the whole array. The in-turn loop does the same with the record's N. Small scalar values are the safe case for that function, while an array can run into trouble with its register constraints in some versions of the library.

Both benchmarks are registered through StudyArguments, so they get the argument name kind and microseconds as their unit, like the existing pair. That matters for the final lines, because the reporter looks up names such as BM_SizingsAhead/kind:0 and prints the adjusted times, which the heading gives in microseconds. They come after BM_Logarithms and next to each other, which keeps the two sides of the new ratio close together in the run.

In main, each kind now adds two ratios. For kind 0 today there is one line, V(L), with BM_Study/kind:0 over BM_Logarithms/kind:0. Afterwards a second line follows it, V(L) ahead, with BM_SizingsAhead/kind:0 over BM_SizingsInTurn/kind:0. The longest label is V(L1) ahead with 11 characters, which exactly fits the label column of the reporter. The full output thus has six ratio lines instead of three. The old pairs keep their labels and benchmark names.

The heading has to change, since the old one speaks only of a study and its logarithms and would wrongly put the goal of 1.7 on the new lines too. The new heading ties the goal to the first ratio and explains the word ahead. I set no goal for the new ratio, because I have no measurement to base one on. A second reporter with its own heading is no alternative here, because RunSpecifiedBenchmarks is given a single display reporter.

No model result changes, so there is no unit test to add. What should be checked is a full run: six ratio lines, the same sizings count in both new benchmarks for a given kind, and an in_turn count that is probably 0 with the defaults. A run filtered to only one of the two new benchmarks should leave out the ahead line, since the reporter skips a ratio when either of its sides has not run.

@@ -5,9 +5,15 @@
 // benchmark "Logarithms" then takes logl of the same arguments, as many
 // times. At the end the study's time is printed as a multiple of its
 // logarithms' time.
+//
+// The sizings of each study's sweep are also timed without the rest of the
+// study, on the same points in two ways: one after another (CalculateEarthing)
+// and several at once (CalculateEarthingAhead). The second time is printed as
+// a fraction of the first: below 1, sizing ahead pays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +45,26 @@
 };
 
 const char *const kStudyNames[] = {"V(L)", "V(L1)", "V(F)"};
+
+// What one study's sweep sizes: the record as the study leaves it, the field
+// it swept and that field's value at each point. The record with the field
+// set to one of the values has the inputs of that point's sizing.
+struct Sweep {
+    CalcState state;
+    float CalcState::*swept;
+    std::vector<float> values;
+};
+
+// The sweep of the study of `kind` with the defaults, taken from a run of it.
+Sweep SweepOf(StudyKind kind)
+{
+    NullSink sink;
+    Sweep sweep{Defaults(), Study(kind).swept, {}};
+    const StudyResult result = RunVolumeStudy(kind, sweep.state, sink);
+    for (const VolumePoint &point : result.Points)
+        sweep.values.push_back(point.X);
+    return sweep;
+}
 
 // One sizing with the defaults: eight search steps, N = 24.
 void BM_CalculateEarthing(benchmark::State &bench)
@@ -89,7 +115,55 @@
     bench.counters["calls"] = static_cast<double>(arguments.size());
 }
 
-// Each study right beside its logarithms, so that both see the same machine.
+// The sizings of one study's sweep, one after another.
+void BM_SizingsInTurn(benchmark::State &bench)
+{
+    bench.SetLabel(kStudyNames[bench.range(0)]);
+    Sweep sweep = SweepOf(static_cast<StudyKind>(bench.range(0)));
+    NullSink sink;
+    for (auto _ : bench) {
+        for (const float x : sweep.values) {
+            sweep.state.*sweep.swept = x;
+            CalculateEarthing(sweep.state, sink);
+            benchmark::DoNotOptimize(sweep.state.N);
+        }
+    }
+    bench.counters["sizings"] = static_cast<double>(sweep.values.size());
+}
+
+// The same sizings, kSizingLanes at a time. One that comes back InTurn is
+// sized again by CalculateEarthing, as its caller has to; "in_turn" counts
+// these in one pass over the sweep.
+void BM_SizingsAhead(benchmark::State &bench)
+{
+    bench.SetLabel(kStudyNames[bench.range(0)]);
+    Sweep sweep = SweepOf(static_cast<StudyKind>(bench.range(0)));
+    NullSink sink;
+    const int points = static_cast<int>(sweep.values.size());
+    SizingAhead ahead[kSizingLanes];
+    int inTurn = 0;
+    for (auto _ : bench) {
+        inTurn = 0;
+        for (int first = 0; first < points; first += kSizingLanes) {
+            const float *values = sweep.values.data() + first;
+            const int count = std::min(kSizingLanes, points - first);
+            CalculateEarthingAhead(sweep.state, sweep.swept, values, count, ahead);
+            for (int i = 0; i < count; ++i) {
+                if (ahead[i].outcome == SizingAhead::InTurn) {
+                    sweep.state.*sweep.swept = values[i];
+                    CalculateEarthing(sweep.state, sink);
+                    ++inTurn;
+                }
+                benchmark::DoNotOptimize(ahead[i].N);
+            }
+        }
+    }
+    bench.counters["sizings"] = static_cast<double>(points);
+    bench.counters["in_turn"] = static_cast<double>(inTurn);
+}
+
+// Each study right beside its logarithms, and its sizings in turn beside those
+// ahead, so that both sides of a ratio see the same machine.
 void StudyArguments(benchmark::internal::Benchmark *b)
 {
     b->ArgName("kind")->Unit(benchmark::kMicrosecond);
@@ -98,6 +172,8 @@
 }
 BENCHMARK(BM_Study)->Apply(StudyArguments);
 BENCHMARK(BM_Logarithms)->Apply(StudyArguments);
+BENCHMARK(BM_SizingsInTurn)->Apply(StudyArguments);
+BENCHMARK(BM_SizingsAhead)->Apply(StudyArguments);
 
 } // namespace
 
@@ -110,8 +186,12 @@
     for (int kind = 0; kind < 3; ++kind) {
         const std::string arg = "/kind:" + std::to_string(kind);
         ratios.push_back({kStudyNames[kind], "BM_Study" + arg, "BM_Logarithms" + arg});
+        ratios.push_back({kStudyNames[kind] + std::string(" ahead"), "BM_SizingsAhead" + arg,
+                          "BM_SizingsInTurn" + arg});
     }
-    RatioReporter reporter("study / its logarithms, CPU time in us (goal <= 1.7):", ratios);
+    RatioReporter reporter("CPU time in us: study / its logarithms (goal <= 1.7);\n"
+                           "\"ahead\": the sweep's sizings ahead / the same in turn:",
+                           ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
